Whole-word search asks the caller's check about too many candidates. As soon as a match touches a character outside ASCII at either end, the decision goes to the caller, even when the other end already lies inside a longer ASCII word. A whole-word needle that begins or ends with an ASCII blank or line break can never match, yet the buffer is still scanned for it. Such candidates and needles should be settled by the search itself, so that the caller's check is asked only when its answer matters. With a check that follows the editing component's rules, results must stay the same.

In a whole-word search, `next()` takes each candidate and asks `wordAt()` for a verdict. An empty verdict means that `isWordAt` decides instead. `wordAt()` looks at four bytes: the first and last byte of the match, and the bytes just before and just after it. If any of those that exist is outside ASCII, it returns `std::nullopt` before it has compared any classes.

That early return gives up too much. A whole word needs a boundary at both ends, as `startsWord && endsWord` shows, so one failed end is enough to reject the candidate. An end with ASCII on both sides can be judged completely, whatever lies at the other end. The present code ignores this, because a single test covers all four bytes together and one byte outside ASCII makes both ends undecided.

Take the needle "G1" and the buffer "xG1é" in UTF-8, which is five bytes long because "é" takes two. The match begins at offset 1 and ends before offset 3, where the byte is 0xC3. The present code sees that byte and returns `std::nullopt`, so `isWordAt(1)` is called. The start had already settled the matter, since "x" and "G" are both `CharClass::Word`. With each end judged separately, the start is ruled out, `wordAt()` returns false, and `next()` goes on to return -1 without calling the check.

The counterpart is "G1" in "G1é". Here the start is the start of the buffer, which counts as a boundary, and the end touches 0xC3. Nothing rules the candidate out, and ASCII cannot say whether the following character belongs to the same class as "1". This case must still go to `isWordAt(0)`, under the present lines and under the new ones. The saving must come from rejections alone, never from guessing a class.

So each end needs three answers rather than two: a boundary, an inner position in a run of one class, or unknown. I put that into a small enum, `Edge`, and a helper, `edgeBetween()`, which takes the inside byte and an optional outside byte. `wordAt()` then combines the two answers. The order matters: an inner end returns false first, an unknown end returns `std::nullopt` next, and true remains for two boundaries. Testing for unknown first would bring back today's behaviour.

The second gap concerns the needle itself. The present `bounds` lambda accepts an inside byte only if its class is `Word` or `Punctuation`, so a needle with an ASCII blank or line break at either end fails at every candidate that ASCII decides. The needle does not change during a search, so this is known before the first byte of the buffer is read. For the needle " G1" in "é G1", the present code finds the match at offset 2, sees 0xA9 before it and asks the check, although a word can never begin with a blank.

I settle that in `next()`, right after the test for an empty needle, by looking at the first and last byte of `m_needle`. For " G1" the search then returns -1 at once, with neither a scan nor a call. The condition has to include `m_wholeWord`, because a plain search for text with a leading blank is perfectly ordinary. The test also has to come after the one for an empty needle, since it reads `front()` and `back()`.

A needle byte outside ASCII must pass that test. It may belong to a letter or to a Unicode space, and only the editing component knows which. `mayEdgeWord()` therefore returns true for such bytes, and `edgeBetween()` reports them as unknown even at the start or end of the buffer, just as the present code returns `std::nullopt` for them. Because `next()` has already turned away the blank needles, `edgeBetween()` does not test for them again, and its comment states what it relies on.

I considered classifying the common characters outside ASCII here, for instance accented Latin letters, which would spare more calls. That would duplicate the component's Unicode categories and could drift away from them, and `BufferSearch` deliberately leaves those classes to the host. I also considered telling the check which end is still open. That would change `WordCheck` and every caller that supplies one, for little gain, so the check still receives just the offset and judges the whole candidate.

For a caller, the result stays the same as long as its check follows the same rule: both ends must be word or punctuation characters that differ in class from their neighbours. What a caller can notice is that `isWordAt` is called less often. A check that accepted "xG1é" for "G1" would now be overruled, but such a check would contradict the rule that already applies to pure ASCII text. The editor calls `next()` with a check of its own, which probably asks the editing component, so fewer calls should help in text with many accented letters, though I have not measured it. It also calls `occursAt()` directly, and that function plays no part in this.

Two comments need to change along with the behaviour. The overview at the top says that the caller's check decides where ASCII alone cannot, and it should now say when that is and mention the blank needles. The note above `wordAt()` should explain when the function returns nothing. The example with "G1 X" and "G10" is still correct and moves to the comparison it describes.

A test should pass a check that counts its calls. For "G1" in "xG1é" I expect -1 and no call, and the mirrored "éG1x" should give the same. "G1é" should call the check once, with offset 0, and return whatever it decides: 0 if it accepts, -1 if it refuses. The needles " G1" and "G1\n" should give -1 without a call in whole-word mode, while a plain search for " G1" in "é G1" must still return 2. A needle of "é" should still reach the check, which guards against rejecting too much.

@@ -2,8 +2,10 @@
  * Searches UTF-8 bytes with Horspool's algorithm. The constructor prepares the needle and the
  * shift table, and the const searches only read them. next() takes candidates from find(), which
  * compares bytes through occursAt(), and for a whole-word search has each one judged by wordAt(),
- * or by the caller's check where ASCII alone cannot decide. Offsets are byte offsets, not
- * character positions.
+ * which rejects it as soon as ASCII rules out one of its edges. The caller's check is asked only
+ * where neither edge is ruled out and a character outside ASCII lies at one of them. A whole-word
+ * needle that begins or ends with an ASCII blank or line break matches nowhere. Offsets are byte
+ * offsets, not character positions.
  */
 #include "documents/BufferSearch.h"
 
@@ -29,6 +31,32 @@
 
 bool isAscii(unsigned char c) {
     return c < 0x80;
+}
+
+// Whether a whole word may begin or end with this byte. A blank or line break never may. A byte
+// outside ASCII may, because its class is for the editing component to tell.
+bool mayEdgeWord(unsigned char c) {
+    if (!isAscii(c))
+        return true;
+    const CharClass edge = asciiClass(c);
+    return edge == CharClass::Word || edge == CharClass::Punctuation;
+}
+
+// What ASCII alone tells about one edge of a candidate.
+enum class Edge { Boundary, Inner, Unknown };
+
+// Takes the outermost byte of the candidate and the byte just outside it, which is empty at the
+// start or end of the buffer and then counts as a boundary. Expects an inside byte that passes
+// mayEdgeWord(); next() makes sure of that.
+Edge edgeBetween(unsigned char inside, std::optional<unsigned char> outside) {
+    if (!isAscii(inside))
+        return Edge::Unknown;
+    if (!outside)
+        return Edge::Boundary;
+    if (!isAscii(*outside))
+        return Edge::Unknown;
+    // "G1" ends at a boundary in "G1 X" but not in "G10", where "1" and "0" share a class.
+    return asciiClass(inside) != asciiClass(*outside) ? Edge::Boundary : Edge::Inner;
 }
 
 } // namespace
@@ -82,38 +110,43 @@
 }
 
 // Expects a match at this offset, since it reads the first and last matched bytes without a range
-// check.
+// check. Returns nothing where the caller's check has to decide: neither edge is ruled out, and a
+// character outside ASCII lies at one of them.
 std::optional<bool> BufferSearch::wordAt(QByteArrayView buffer, qint64 at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     const qint64 end = at + m_needle.size();
-    const unsigned char first = p[at];
-    const unsigned char last = p[end - 1];
-    if (!isAscii(first) || !isAscii(last) || (at > 0 && !isAscii(p[at - 1])) ||
-        (end < buffer.size() && !isAscii(p[end])))
+    const auto outsideAt = [&](qint64 i) {
+        return i >= 0 && i < buffer.size() ? std::optional<unsigned char>(p[i]) : std::nullopt;
+    };
+    const Edge start = edgeBetween(p[at], outsideAt(at - 1));
+    const Edge stop = edgeBetween(p[end - 1], outsideAt(end));
+    // Tested before the unknown edges, because one inner edge settles the candidate whatever the
+    // other one touches: "G1" after an "x" is no whole word, even with an umlaut behind it.
+    if (start == Edge::Inner || stop == Edge::Inner)
+        return false;
+    if (start == Edge::Unknown || stop == Edge::Unknown)
         return std::nullopt;
-    // An edge on a blank or line break never counts, and the start or end of the buffer counts as
-    // a boundary. "G1" is a whole word in "G1 X" but not in "G10", where "1" and "0" share a
-    // class.
-    const auto bounds = [](CharClass inside, std::optional<CharClass> outside) {
-        return (inside == CharClass::Word || inside == CharClass::Punctuation) &&
-               (!outside || *outside != inside);
-    };
-    const bool startsWord = bounds(
-        asciiClass(first), at > 0 ? std::optional<CharClass>(asciiClass(p[at - 1])) : std::nullopt);
-    const bool endsWord =
-        bounds(asciiClass(last),
-               end < buffer.size() ? std::optional<CharClass>(asciiClass(p[end])) : std::nullopt);
-    return startsWord && endsWord;
+    return true;
 }
 
 qint64 BufferSearch::next(QByteArrayView buffer, qint64 from, const WordCheck& isWordAt) const {
     if (m_needle.isEmpty() || from < 0)
         return -1;
+    // No candidate could pass with a blank or line break at its edge, so the buffer need not be
+    // read for such a needle.
+    if (m_wholeWord) {
+        const auto first = static_cast<unsigned char>(m_needle.front());
+        const auto last = static_cast<unsigned char>(m_needle.back());
+        if (!mayEdgeWord(first) || !mayEdgeWord(last))
+            return -1;
+    }
     // Moves on by one byte rather than the needle's length, so a match overlapping a rejected
     // candidate is still found.
     for (qint64 at = find(buffer, from); at >= 0; at = find(buffer, at + 1)) {
         if (!m_wholeWord)
             return at;
+        // The caller's check judges both edges itself, so it is not told which one was left
+        // unknown.
         const std::optional<bool> word = wordAt(buffer, at);
         if (word ? *word : isWordAt(at))
             return at;
